The check that the view options popup remembers its choices across openings switches off only the plot, and on reopening looks at just the plot and actor label boxes. A mix-up among the other switches could go unnoticed there. We want each of the five switches covered: turned off, it alone is stored as off and shown unchecked in a new popup, and a second click stores it as on again.

The reopening check ends with two expectations on the second popup: the kPlot box is unchecked and the kActorLabels box is still checked. That proves that one choice survives and that one neighbour is unaffected. It says nothing about the boxes for the detail panel, the fan art and the poster painting, and those expectations read only the boxes, not the values in CurrentViewOptions(). The popup has five switches, each with its own bool in ViewOptions, so a crossed pair is an easy mistake to make and these two expectations can miss it.

Take a popup whose poster painting box wrongly starts from fanArt. Under the present expectations plot is the option that is off, so fanArt is still true and the kPlot and kActorLabels boxes look right: false and true, as expected. With a case that clicks the fan art box, fanArt becomes false and the reopened popup shows the poster painting box unchecked. The expectation for that box is true, because its id differs from the clicked one, so the case fails and prints "poster painting" beside the mismatch.

I want a table that pairs each box id with a pointer to the ViewOptions member it controls, and one parameterised test that runs once per row. The alternative is more clicks in the existing reopening test, but switching several boxes off in one popup hides exactly the crossed pairs I care about, since two wrong boxes can both end up off. One switch per case, compared against the whole table, keeps them apart. Deriving the new fixture from ViewOptionsTest also gives each case a fresh window and options reset to all on. The geometry cases are already table-driven, so the form fits.

Each case clicks its box, closes the popup, lets the event loop run and opens a second popup. Then, for all five rows, both the stored member and the box must be on unless the row is the clicked one. Checking both matters: if the stored value and the box were wrong together, comparing them only with each other would pass. A second click on the same box must then leave all five stored options true, which pins the way back on and catches a switch that can only turn off. I check the stored options there, not whether parts of the panel are visible, because the panel leaves out a block that has no room, and that would tie the test to the window's height.

The two existing expectations stay as they are, and nothing in the popup needs to change. The options live for the process only and are never written to the settings file, so no saved data is involved. One limit remains: the table is written by hand, so a sixth switch would need its own row before these cases cover it.

@@ -48,6 +48,23 @@
                     GeometryCase{
                         {2000, 1500, 1280, 800}, {1250, 7, 30, 30}, {3202, 1532, 130, 165}}));
 
+// A check box of the popup and the stored option it switches.
+struct SwitchCase {
+    const char* name;
+    int box;
+    bool ViewOptions::*stored;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr SwitchCase kSwitches[] = {
+    {"detail panel", view_option_id::kDetailPanel, &ViewOptions::detailPanel},
+    {"actor labels", view_option_id::kActorLabels, &ViewOptions::actorLabels},
+    {"fan art", view_option_id::kFanArt, &ViewOptions::fanArt},
+    {"plot", view_option_id::kPlot, &ViewOptions::plot},
+    {"poster painting", view_option_id::kPosterPainting, &ViewOptions::posterPainting},
+};
+
 class ViewOptionsTest : public test::MainWindowTest {
   protected:
     void SetUp() override {
@@ -88,6 +105,32 @@
     // A new popup shows the choice made in the last one.
     EXPECT_FALSE(Box(again, view_option_id::kPlot)->isChecked());
     EXPECT_TRUE(Box(again, view_option_id::kActorLabels)->isChecked());
+    again->close();
+}
+
+class ViewOptionsSwitchTest : public ViewOptionsTest,
+                              public testing::WithParamInterface<SwitchCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, ViewOptionsSwitchTest, testing::ValuesIn(kSwitches));
+
+TEST_P(ViewOptionsSwitchTest, ChangesItsOwnStoredChoiceAndNoOther) {
+    const int clicked = GetParam().box;
+    ViewOptionsPopup* popup = Open();
+    Box(popup, clicked)->click();
+    popup->close();
+    QApplication::processEvents();
+
+    // In the stored options and in a new popup, only the clicked switch is off.
+    ViewOptionsPopup* again = Open();
+    for (const SwitchCase& each : kSwitches) {
+        EXPECT_EQ(CurrentViewOptions().*each.stored, each.box != clicked) << each.name;
+        EXPECT_EQ(Box(again, each.box)->isChecked(), each.box != clicked) << each.name;
+    }
+    // A second click switches it on again.
+    Box(again, clicked)->click();
+    for (const SwitchCase& each : kSwitches) {
+        EXPECT_TRUE(CurrentViewOptions().*each.stored) << each.name;
+    }
     again->close();
 }
 
